When `KeyedRowsModel::update` is given a row that has neither a "key" nor an "id", that is not a map, or whose key value yields no text, it silently treats the row's key as empty. Several such rows then look like the same row, and nobody learns that the list was built wrongly. Please emit a warning that gives the number of such rows and describes the first few by position and cause, without exposing row values. A refresh that brings the same problems again should stay quiet. What the model does with the rows, and what `update` returns, must not change.

`update` identifies each row by one string. The `idOf` lambda turns the row into a map, takes "key" or falls back to "id", and calls `toString()` on the result. Each of those steps accepts bad input without complaint: `toMap()` gives an empty map for something that is not a map, `value()` gives an invalid variant when both fields are missing, and `toString()` gives an empty string for a value that has no text form. A mistake in the code that builds the rows therefore ends up as the key "", which looks like any other key from then on.

Take two rows, `{name: "a"}` and `{name: "b"}`. Today `wanted` becomes two empty strings, so nothing in it tells the rows apart. If the next list holds only `{name: "b"}`, its key is "" as well, and the model probably reuses the row that held "a" and overwrites it with "b". For a model whose purpose is to keep a view's rows attached to their entries, that is the wrong row surviving, and the only symptom is odd behaviour on screen.

I want to report the fault rather than reject the input. Skipping keyless rows or returning early would make entries vanish from a list that displays today. The two view models that call `update` pass their lists straight in, and one of them branches on the returned bool, so the rows and the result have to stay as they are. `idOf` therefore keeps computing the same string; the "key", else "id" lookup just moves into `keyOf`, so that the check and the matching read the same value and cannot drift apart.

The check separates three causes, because each sends the developer to a different mistake. A row may not be a map at all, it may have neither field, or it may have the field with a value that yields no text, such as an invalid variant. In the second case I include the names of the fields the row does have, since a misspelt or renamed field is then obvious. I leave the values out: one caller deals with VPN entries and another with nodes, and their contents do not belong in a log.

An empty string given explicitly as the key is not reported. A picker can reasonably use "" for a choice such as "none", and the row's author has then supplied a key, even if it is an unusual one. Repeated keys are not reported either. The comment before the final removal describes them as an expected case, and updating with K, A, K is already exercised by the tests, so a warning there would flag supported use. I do extend that comment, because rows without a usable key all share the empty one and so repeat in the same way.

The remaining risk is noise. A view model may refresh its list often, and a warning on every call would bury the log. The model already holds what it needs to avoid that: I compute the problems of the incoming rows and compare them with those of `m_rows` before anything is changed. If the two lists are equal, the fault has already been reported and `update` says nothing. This needs no new member, and it warns again when the set of faulty rows really changes. The cost is one more pass over each list when there are problems, and over the new list alone when there are none.

With the new code, the first update of an empty model with those two rows warns once, saying that 2 rows lack a usable key and that row 0 and row 1 have neither "key" nor "id", with `name` as their only field. A second update with two keyless rows that have the same fields but different names stays silent, because the problem texts match. The single-row list `{name: "b"}` warns again, with a count of 1. At most three rows are described in one message, while the count covers them all, so a long faulty list still gives a short line.

A test can install a Qt message handler and pin down one message for each of the three causes, silence on a repeat with the same problems, and silence for proper keys, for a key of "" and for repeated keys. It should also check that `rows()` equals the given list after an update with keyless rows, so that the warning is shown to leave the model's contents alone.

@@ -1,6 +1,46 @@
 #include "core/ui/keyed_rows_model.h"
 
+#include <QDebug>
+
 namespace tarnvale {
+
+namespace {
+
+// The value that names a row: its "key", else its "id".
+QVariant keyOf(const QVariantMap &map) {
+    return map.value(QStringLiteral("key"), map.value(QStringLiteral("id")));
+}
+
+// Why a row has no usable key; empty when it has one. An empty string given as the key is a key.
+// Names the row's fields but not their values, which do not belong in a log.
+QString keyProblem(const QVariant &row) {
+    if (!row.canConvert<QVariantMap>()) {
+        return QStringLiteral("is not a map");
+    }
+    const QVariantMap map = row.toMap();
+    const bool hasKey = map.contains(QStringLiteral("key"));
+    if (!hasKey && !map.contains(QStringLiteral("id"))) {
+        return QStringLiteral("has neither \"key\" nor \"id\" (fields: %1)").arg(map.keys().join(QStringLiteral(", ")));
+    }
+    const QVariant key = keyOf(map);
+    if (key.typeId() == QMetaType::QString || !key.toString().isEmpty()) {
+        return {};
+    }
+    return hasKey ? QStringLiteral("has a \"key\" without text") : QStringLiteral("has an \"id\" without text");
+}
+
+QStringList keyProblems(const QVariantList &rows) {
+    QStringList problems;
+    for (int at = 0; at < rows.size(); ++at) {
+        const QString problem = keyProblem(rows.at(at));
+        if (!problem.isEmpty()) {
+            problems.append(QStringLiteral("row %1 %2").arg(at).arg(problem));
+        }
+    }
+    return problems;
+}
+
+} // namespace
 
 int KeyedRowsModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
 
@@ -14,10 +54,13 @@
 QHash<int, QByteArray> KeyedRowsModel::roleNames() const { return {{Qt::UserRole, QByteArrayLiteral("modelData")}}; }
 
 bool KeyedRowsModel::update(const QVariantList &rows) {
-    const auto idOf = [](const QVariant &row) {
-        const QVariantMap map = row.toMap();
-        return map.value(QStringLiteral("key"), map.value(QStringLiteral("id"))).toString();
-    };
+    const auto idOf = [](const QVariant &row) { return keyOf(row.toMap()).toString(); };
+    // Problems that the held rows have just the same were reported when those rows came.
+    const QStringList problems = keyProblems(rows);
+    if (!problems.isEmpty() && problems != keyProblems(m_rows)) {
+        qWarning().noquote() << "KeyedRowsModel:" << problems.size() << "row(s) without a usable key:"
+                             << problems.mid(0, 3).join(QStringLiteral("; "));
+    }
     QStringList wanted;
     for (const QVariant &row : rows) {
         wanted.append(idOf(row));
@@ -61,6 +104,7 @@
         }
     }
     // A key that repeats keeps its earlier rows above: rows past the new end are left over.
+    // Rows without a usable key all share the empty one, so they repeat in the same way.
     if (m_rows.size() > rows.size()) {
         beginRemoveRows({}, int(rows.size()), int(m_rows.size()) - 1);
         m_rows.resize(rows.size());
